When an image or text embedding call is given a context with a deadline, that deadline has no effect once the model is running. The inference goes on to its natural end, and a result that arrives too late still counts as a success. If such a late run fails, the caller sees an inference error instead of the deadline error. A deadline that passes during inference should stop the run, and a run stopped this way should fail with the context's own deadline error, in the split and the unified layout alike. Cancellation should keep working as it does today, also for contexts that carry a deadline.

The three places that run a session, in runVision, embedTextSplit and runUnified, all pass ctx.token() to Run and nothing else from the context. A Context has two ways to end, a stop token and an optional deadline, and the two are separate: Cancelled() looks only at the token, while Err() also compares the clock with the deadline. The token therefore never fires because time is up, and the session does not learn that a deadline exists.

The failure branches have the same blind spot. Each of them asks ctx.Cancelled() and otherwise wraps the failure as an inference error, for example "clip: 视觉塔推理: %w". If a run fails after the deadline has passed, the caller gets that text and not ErrDeadlineExceeded. The interface that this engine implements promises that a cancelled or expired context ends a call with the context's own error, so both halves need to change: the run has to stop, and the branch has to name the right reason.

Take a context with 50 ms left and a vision run that needs 200 ms. Under the present lines the token stays quiet, vision_->Run returns after 200 ms, and the vector is handed on as a success, 150 ms too late. With the new lines a stop is requested at about 50 ms, the session fails soon after with ErrCanceled, and ctx.Err() turns that into ErrDeadlineExceeded. If the same context is cancelled at 20 ms instead, the stop goes out at 20 ms. The result is then ErrCanceled, as it is now.

The session accepts only a stop token, so something has to turn the deadline into a stop request. I put that into one helper, RunWithin, which all three runs use. It creates its own stop_source, forwards the context's token to it through a stop_callback, and starts a jthread that waits until the deadline. Whichever comes first requests the stop. The source has to be separate, because the helper receives only a token from the caller and cannot request a stop through it. Even if it could, a passed deadline would then look like a cancellation to everything that shares the token.

A cheaper option is to check ctx.Err() after each run and discard a late result. That would give the right error, but the caller would still wait the full 200 ms in the example, and the processor time would still be spent. Limiting the wait is the point of a deadline, so I want the run itself to end. Replacing Cancelled() with Err() in the failure branches is necessary as well, but on its own it only relabels runs that fail for some other reason.

The timer costs one short-lived thread per run, and only when the context has a deadline. Without one, RunWithin calls sess.Run with ctx.token() exactly as the three places do today, so those calls keep their current path. For a model of this kind, starting a thread is probably small next to an inference. If the system cannot start a thread, the jthread constructor throws. I accept that as the same class of failure as running out of memory, and I do not add a fallback that would silently ignore the deadline.

Lifetimes need care, because the timer and the callback both hold a reference to the local stop_source. I declare the source first, then the callback, then the thread, so destruction runs in the opposite order. The jthread destructor requests a stop on its own token and joins, which wakes the condition_variable_any wait at once. A run that finishes early therefore does not sit out the rest of the deadline, and nothing can touch the source after it is gone.

Two timing cases remain. The deadline can pass while an image is being decoded, before the run starts. Instead of leaving that to a race with the timer thread, the helper checks ctx.Done() and requests the stop first, and a session with a stop already requested does not run the model. In the other case the run completes just before the runtime notices the stop. The session reports that as success, and I leave it so, because a finished vector is valid and cancellation already behaves this way.

One consequence in the failure branches is deliberate. If a run fails for a reason of its own and the deadline has also passed by then, the caller now sees ErrDeadlineExceeded and not the inference text. Cancellation already takes precedence in the same way. While the context is still live, the three inference messages stay as they are.

Tests should pin down that a generous deadline gives the same vectors as a background context, and that it returns long before that deadline, which proves that the timer is woken. A context with a deadline whose source is cancelled must give ErrCanceled. For the deadline itself, a run that is slow enough must fail with ErrDeadlineExceeded. That case needs a model whose run reliably outlasts a short timeout, and whether the existing test models allow it still has to be checked. Both layouts deserve the cases, since they reach the helper from different functions.

@@ -12,6 +12,10 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 #include <utility>
 
 #include "base/file.h"
@@ -40,6 +44,32 @@
     if (sess->FindOutput(name) == nullptr) return Fail(Sprintf("模型缺少输出 %q", name));
   }
   return sess;
+}
+
+// Runs `sess` and stops the run when `ctx` ends, be it by cancellation or by its deadline. The
+// token of a context fires on cancellation alone, so a deadline needs a timer that requests the
+// stop. A stopped run fails with the session's ErrCanceled in both cases; the caller asks
+// ctx.Err() for the actual reason.
+Result<std::vector<ort::Value>> RunWithin(const ort::Session& sess, std::span<const ort::Input> inputs,
+                                          std::span<const ort::NameRef> names, const Context& ctx) {
+  const std::optional<Context::Clock::time_point> deadline = ctx.deadline();
+  if (!deadline) return sess.Run(inputs, names, ctx.token());
+
+  // `stop` is declared first because the callback and the timer refer to it: both are gone, and
+  // the timer thread is joined, before it is destroyed.
+  std::stop_source stop;
+  const std::stop_callback forward(ctx.token(), [&stop] { stop.request_stop(); });
+  const std::jthread timer([&stop, at = *deadline](std::stop_token finished) {
+    std::mutex mu;
+    std::condition_variable_any cv;
+    std::unique_lock<std::mutex> lock(mu);
+    // Ends at the deadline, or early when the jthread is destroyed after the run.
+    cv.wait_until(lock, finished, at, [] { return false; });
+    if (!finished.stop_requested()) stop.request_stop();
+  });
+  // The deadline may have passed while the input was prepared; then the model is not run at all.
+  if (ctx.Done()) stop.request_stop();
+  return sess.Run(inputs, names, stop.get_token());
 }
 
 // Maps an input name to the matching list inside `enc`. The pointer is borrowed, so `enc` must
@@ -218,11 +248,11 @@
   if (!input) return Fail(Errorf("clip: 构造图像输入: %w", input.error()));
   const ort::Input inputs[] = {{mc_.Vision.Inputs[0], *input}};
   std::vector<ort::NameRef> names(mc_.Vision.Outputs.begin(), mc_.Vision.Outputs.end());
-  Result<std::vector<ort::Value>> out = vision_->Run(inputs, names, ctx.token());
-  // A run stopped through the token also comes back as a failed run. Asking the context first
-  // reports it as ErrCanceled, so that a caller does not take a cancellation for a broken model.
+  Result<std::vector<ort::Value>> out = RunWithin(*vision_, inputs, names, ctx);
+  // A run stopped by a cancellation or by the deadline also comes back as a failed run. Asking the
+  // context first reports its own error, so that a caller does not take either for a broken model.
   if (!out) {
-    if (ctx.Cancelled()) return Fail(ErrCanceled);
+    if (std::optional<Error> err = ctx.Err()) return Fail(*err);
     return Fail(Errorf("clip: 视觉塔推理: %w", out.error()));
   }
   // The first name in Vision.Outputs supplies the vector; further outputs are requested but not
@@ -235,9 +265,9 @@
   inputs.reserve(tensors.size());
   for (const NamedTensor& t : tensors) inputs.push_back({t.name, t.value});
   std::vector<ort::NameRef> names(mc_.Text.Outputs.begin(), mc_.Text.Outputs.end());
-  Result<std::vector<ort::Value>> out = text_->Run(inputs, names, ctx.token());
+  Result<std::vector<ort::Value>> out = RunWithin(*text_, inputs, names, ctx);
   if (!out) {
-    if (ctx.Cancelled()) return Fail(ErrCanceled);
+    if (std::optional<Error> err = ctx.Err()) return Fail(*err);
     return Fail(Errorf("clip: 文本塔推理: %w", out.error()));
   }
   return internal::embeddingFromOutput(out->front(), dim_);
@@ -294,9 +324,9 @@
   // Both outputs are requested on every run, which keeps pick valid as an index into the results.
   // initUnified sets exactly two names; a third would need a change here.
   const ort::NameRef names[] = {outNames_[0], outNames_[1]};
-  Result<std::vector<ort::Value>> out = sess_->Run(inputs, names, ctx.token());
+  Result<std::vector<ort::Value>> out = RunWithin(*sess_, inputs, names, ctx);
   if (!out) {
-    if (ctx.Cancelled()) return Fail(ErrCanceled);
+    if (std::optional<Error> err = ctx.Err()) return Fail(*err);
     return Fail(Errorf("clip: unified 推理: %w", out.error()));
   }
   return internal::embeddingFromOutput((*out)[pick], dim_);
